The settings file tests leave several promises of IniFile unchecked. A failed write should give a reason and keep the new value in memory, yet the tests look only at the false result. They also do not check that a later write succeeds once there is room, what happens to unpaired quotes, or that a key stays in its own section when the same name appears in another. Please cover these, along with existence queries, more integer forms and values read back from a fresh object, so that a regression in saved settings shows up here.

IniFile makes a specific promise about failure. Each write function returns false, puts the reason in the optional error argument, and keeps the value in memory. The present calls that expect failure pass no error argument and look only at the returned bool. An implementation that forgot the reason, or dropped the value, would satisfy them.

That matters because a failed save is when the program most depends on the details. A caller needs a reason to show, and it needs the object to keep answering with the setting the user just chose. I therefore want the tests to treat the bool, the reason and the value in memory as three separate facts.

The full disk case shows the difference well. The file holds CreationMode = 1, and the test tries to write 0 under a limit of 2048 bytes. Today it expects false, and a fresh object must then read 1. With the new checks, the reason must also be non-empty, and the object that attempted the write must read 0. The disk says 1 and the memory says 0, and both are right.

I check only that the reason is not empty. Its wording probably comes from the operating system or a library, so comparing exact text would tie the test to a platform without protecting anything a caller relies on. One failing write, the one to the folder, keeps its call without an error argument, so the default null pointer is still exercised.

The missing folder case gets the same treatment for the other two write functions. WriteString and WriteBool both fail on a path whose parent does not exist, and each must give a reason and keep its value. I clear the error string between the two calls, because otherwise the text from the first failure could hide a missing reason in the second. I also check that the folder is still absent, since the comment there says the write fails rather than creating it.

A failure should not leave the object unusable either. Once the limit is lifted, I have the same object write CreationMode again and read it through a fresh one. I choose 2 for this write, because 1 is the old value and 0 is the one that failed. It also keeps the later write of 0 through the link meaningful, since the file does not already hold 0 when that write happens.

The symbolic link section tests only a successful write today. The failing write through a link deserves a check as well, because replacing a file whole can go wrong in two places: the link could turn into a regular file, or the target could be damaged. With the limit back in place, writing 1 through link.ini must fail, link.ini must remain a link, and the target must still read 2. For the folder that bears a settings name, I add a check that it is still a directory after the failed write.

On the reading side, the quote check covers only a properly quoted value. The class promises to remove one pair of matching quotes, and the boundary of that rule is where a mistake is likely. A value of two quotes, inner and two quotes must keep its inner pair. An opening quote without a closing one stays, and so does a value that opens with a double quote and ends with a single one. A value that is just one quote character is the sharpest case, because code that compares the first and last characters without checking the length would treat it as its own pair.

I put these values in a section called Quotes at the end of the sample text instead of mixing them in with the numbers. That also gives the existence checks something useful to work with. Count exists in the first section, so asking for Count in Quotes must say no, which a search that ignored sections would get wrong. The queries also use different letter case, since names are meant to match without regard to it.

For integers, the present accepted texts are the two decimal limits and -$10. I add zero, a plus sign, a leading zero, lower case hex digits and the two limits in hex. The leading zero is worth an example: 010 must give 10, because the class describes decimal and hexadecimal only. A parser that let a C library function guess the base would return 8, and none of the present accepted texts would expose that.

The rejected texts gain an empty string, a fraction, hex digits without a prefix, an invalid digit after each prefix, and a trailing sign. They run through the existing loop, so v must still be 99 after each one. The comment above that loop lists the reasons for rejection, so it has to grow with the list. I leave out unsigned hex such as $80000000, because the description does not settle whether it is too large or wraps to a negative number, and a test should not decide that on its own.

The missing file test checks an integer and a string default. I add both bool defaults, since a read that always returned false would pass with only one of them. The existence queries must say no, and none.ini must still not exist afterwards, because reading a setting should not create a file.

Two new tests cover ordinary writing. One writes INT32_MIN, INT32_MAX, true and false, then reads them from a fresh object with defaults that differ from the expected values, so a lost key cannot pass by accident. The other starts with Count in both First and Second, changes only the one in Second, and adds Name to First. If a new key were simply appended to the end of the file, it would land in Second, and the pair of ValueExists checks would catch that.

All of this stays within the public functions and the test helpers already in use, so IniFile itself does not change. I avoid comparing the raw bytes of the saved file, because spacing and layout are not part of what the class promises. The summary at the top of the tests needs to mention the reason, the value kept in memory and the partly numeric text, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Tests for IniFile, read like the profile functions. Section and key names match regardless of
  * case, values are trimmed and unquoted, and integers in decimal or hex fall back to the default
  * unless the whole text parses. Each write goes to disk at once and keeps keys that another
- * IniFile on the same path wrote in between. A failed write leaves the old file whole, and a write
- * through a symbolic link changes the linked file. ParseProfileInteger is checked on its own at
- * the ends of the 32-bit range.
+ * IniFile on the same path wrote in between. A failed write leaves the old file whole, gives its
+ * reason and keeps the new value in memory. A write through a symbolic link changes the linked
+ * file. ParseProfileInteger is checked on its own, at the ends of the 32-bit range and on text
+ * that is only partly a number.
  */
 #include "common/ini_file.h"
 
@@ -42,13 +43,25 @@
             "Partly=12abc\r\n"
             "Empty=\r\n"
             "Huge=99999999999\r\n"
-            "Flag=2\r\n");
+            "Flag=2\r\n"
+            "[Quotes]\r\n"
+            "Twice=\"\"inner\"\"\r\n"
+            "Open=\"half\r\n"
+            "Mixed=\"half'\r\n"
+            "Lone=\"\r\n");
   const IniFile ini(path);
   EXPECT_TRUE(ini.Loaded());
   EXPECT_TRUE(ini.SectionExists("TOVAK! SETTINGS"));
   EXPECT_EQ(ini.ReadString("tovak! settings", "last folder", "x"), "/home/me/Pictures");
   // The quotes are removed, but the spaces inside them stay.
   EXPECT_EQ(ini.ReadString("Tovak! Settings", "Quoted", "x"), "  spaced  ");
+  // Only one pair is removed, so the inner pair stays.
+  EXPECT_EQ(ini.ReadString("Quotes", "Twice", "x"), "\"inner\"");
+  // A quote without a matching one at the other end is ordinary text, even when it is the whole
+  // value.
+  EXPECT_EQ(ini.ReadString("Quotes", "Open", "x"), "\"half");
+  EXPECT_EQ(ini.ReadString("Quotes", "Mixed", "x"), "\"half'");
+  EXPECT_EQ(ini.ReadString("Quotes", "Lone", "x"), "\"");
   EXPECT_EQ(ini.ReadString("Tovak! Settings", "Missing", "fallback"), "fallback");
   EXPECT_EQ(ini.ReadString("Nowhere", "Count", "fallback"), "fallback");
   EXPECT_EQ(ini.ReadInteger("Tovak! Settings", "Count", 0), 12);
@@ -68,6 +81,11 @@
   EXPECT_TRUE(ini.ReadBool("Tovak! Settings", "Flag", false));
   EXPECT_TRUE(ini.ReadBool("Tovak! Settings", "Word", true));
   EXPECT_FALSE(ini.ReadBool("Tovak! Settings", "Nothing", false));
+  EXPECT_TRUE(ini.ValueExists("QUOTES", "lone"));
+  // Count exists, but in the other section.
+  EXPECT_FALSE(ini.ValueExists("Quotes", "Count"));
+  EXPECT_FALSE(ini.ValueExists("Nowhere", "Count"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
 }
 
 TEST(IniFile, IntegersAtTheEdgesOfTheRange) {
@@ -80,11 +98,29 @@
   EXPECT_EQ(v, INT32_MAX);
   EXPECT_TRUE(ParseProfileInteger("-$10", v));
   EXPECT_EQ(v, -16);
-  // Each text is too large, has two signs, has a sign after a hex prefix, or is a sign or prefix
-  // with no digits. v must keep 99, so a failed parse never writes to it.
+  struct Accepted {
+    const char* text;
+    int32_t value;
+  };
+  // A leading zero does not mean octal, so "010" is ten.
+  const Accepted accepted[] = {{"0", 0},
+                               {"+5", 5},
+                               {"010", 10},
+                               {"$1f", 31},
+                               {"0x7FFFFFFF", INT32_MAX},
+                               {"-$80000000", INT32_MIN}};
+  for (const Accepted& good : accepted) {
+    v = 99;
+    EXPECT_TRUE(ParseProfileInteger(good.text, v)) << good.text;
+    EXPECT_EQ(v, good.value) << good.text;
+  }
+  // Each text is too large, has two signs, has a sign after a hex prefix, is a sign or prefix
+  // with no digits, is empty, or has a character that is no digit of its base. v must keep 99, so
+  // a failed parse never writes to it.
   for (const char* text :
        {"2147483648", "-2147483649", "--5", "+-5", "-+5", "$-5", "0x-5", "-", "$", "0x",
-        "--9223372036854775808", "-9223372036854775808", "18446744073709551616"}) {
+        "--9223372036854775808", "-9223372036854775808", "18446744073709551616", "", "1.5", "1F",
+        "$1G", "0x1G", "5-"}) {
     v = 99;
     EXPECT_FALSE(ParseProfileInteger(text, v)) << text;
     EXPECT_EQ(v, 99) << text;
@@ -98,6 +134,12 @@
   EXPECT_FALSE(ini.Loaded());
   EXPECT_EQ(ini.ReadInteger("S", "K", 42), 42);
   EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+  EXPECT_TRUE(ini.ReadBool("S", "K", true));
+  EXPECT_FALSE(ini.ReadBool("S", "K", false));
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(ini.ValueExists("S", "K"));
+  // Reading does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
 }
 
 TEST(IniFile, WritingCreatesTheFileAndKeepsOtherKeys) {
@@ -123,7 +165,16 @@
 
   IniFile nowhere(dir.File("no/such/folder/x.ini"));
   // The folder does not exist, so the write fails rather than creating it.
-  EXPECT_FALSE(nowhere.WriteString("S", "K", "V"));
+  std::string error;
+  EXPECT_FALSE(nowhere.WriteString("S", "K", "V", &error));
+  EXPECT_FALSE(error.empty());
+  // The value is kept in memory all the same.
+  EXPECT_EQ(nowhere.ReadString("S", "K", ""), "V");
+  error.clear();
+  EXPECT_FALSE(nowhere.WriteBool("S", "Flag", true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(nowhere.ReadBool("S", "Flag", false));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 // A write that does not fit replaces nothing and says so; a linked file is written through.
@@ -139,7 +190,11 @@
     // The file already holds a 3000-character value, more than the 2048 given to FullDisk, so
     // rewriting it does not fit. CreationMode must still read 1 afterwards.
     testing::FullDisk full(2048);
-    EXPECT_FALSE(ini.WriteInteger("Slideshow Settings", "CreationMode", 0));
+    std::string error;
+    EXPECT_FALSE(ini.WriteInteger("Slideshow Settings", "CreationMode", 0, &error));
+    EXPECT_FALSE(error.empty());
+    // The object that tried the write still gives the new value.
+    EXPECT_EQ(ini.ReadInteger("Slideshow Settings", "CreationMode", -1), 0);
   }
   const IniFile check(path);
   EXPECT_EQ(check.ReadInteger("Slideshow Settings", "CreationMode", -1), 1);
@@ -150,14 +205,28 @@
             1)
       << "no temporary left behind";
 
+  // With room again, the same object can write. 2 is neither the old value nor the failed one.
+  ASSERT_TRUE(ini.WriteInteger("Slideshow Settings", "CreationMode", 2));
+  EXPECT_EQ(IniFile(path).ReadInteger("Slideshow Settings", "CreationMode", -1), 2);
+
   // A folder of that name is no settings file: defaults, and a write that fails.
   std::filesystem::create_directory(dir.File("folder.ini"));
   IniFile notAFile(dir.File("folder.ini"));
   EXPECT_EQ(notAFile.ReadInteger("S", "K", 7), 7);
   // Reading the folder gives the default 7; writing to it must fail.
   EXPECT_FALSE(notAFile.WriteInteger("S", "K", 1));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
 
   std::filesystem::create_symlink(path, dir.File("link.ini"));
+  EXPECT_EQ(IniFile(dir.File("link.ini")).ReadInteger("Slideshow Settings", "CreationMode", -1), 2);
+  {
+    testing::FullDisk full(2048);
+    EXPECT_FALSE(
+        IniFile(dir.File("link.ini")).WriteInteger("Slideshow Settings", "CreationMode", 1));
+  }
+  // The failed write leaves both the link and the file behind it as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
+  EXPECT_EQ(IniFile(path).ReadInteger("Slideshow Settings", "CreationMode", -1), 2);
   // The write must change the file that link.ini points to while link.ini itself stays a symbolic
   // link.
   ASSERT_TRUE(IniFile(dir.File("link.ini")).WriteInteger("Slideshow Settings", "CreationMode", 0));
@@ -165,5 +234,41 @@
   EXPECT_EQ(IniFile(path).ReadInteger("Slideshow Settings", "CreationMode", -1), 0);
 }
 
+TEST(IniFile, WrittenValuesReadBackFromAFreshObject) {
+  testing::TempDir dir;
+  const std::string path = dir.File("values.ini");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteInteger("Values", "Lowest", INT32_MIN));
+  ASSERT_TRUE(ini.WriteInteger("Values", "Highest", INT32_MAX));
+  ASSERT_TRUE(ini.WriteBool("Values", "On", true));
+  ASSERT_TRUE(ini.WriteBool("Values", "Off", false));
+
+  // Each default differs from the value written, so a lost key cannot pass.
+  const IniFile check(path);
+  EXPECT_TRUE(check.Loaded());
+  EXPECT_EQ(check.ReadInteger("Values", "Lowest", 0), INT32_MIN);
+  EXPECT_EQ(check.ReadInteger("Values", "Highest", 0), INT32_MAX);
+  EXPECT_TRUE(check.ReadBool("Values", "On", false));
+  EXPECT_FALSE(check.ReadBool("Values", "Off", true));
+}
+
+TEST(IniFile, TheSameKeyInTwoSectionsIsTwoValues) {
+  testing::TempDir dir;
+  const std::string path = dir.File("two.ini");
+  WriteText(path, "[First]\nCount=1\n[Second]\nCount=2\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("First", "Count", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("Second", "Count", 0), 2);
+  ASSERT_TRUE(ini.WriteInteger("Second", "Count", 3));
+  // A new key goes into its own section, not to the end of the file.
+  ASSERT_TRUE(ini.WriteString("First", "Name", "left"));
+
+  const IniFile check(path);
+  EXPECT_EQ(check.ReadInteger("First", "Count", 0), 1);
+  EXPECT_EQ(check.ReadInteger("Second", "Count", 0), 3);
+  EXPECT_TRUE(check.ValueExists("First", "Name"));
+  EXPECT_FALSE(check.ValueExists("Second", "Name"));
+}
+
 }  // namespace
 }  // namespace tovak
